The stored layout of a shape is spelled out twice in the shape writer. ShapeSize adds up the part kind, vertex count, coordinates, extent and vertex arrays with its own arithmetic, while AppendShapeSet decides again which of those fields a type has and writes them. If only one is changed, the reported size silently stops matching the bytes. Rework this so that the fields of a shape and their order are stated in one place that drives both. Encoded bytes, ShapeSize results and the rejection of sets that cannot be stored must stay exactly as they are.

ShapeSize and AppendShapeSet describe the same thing in two different forms. AppendShapeSet tests the type byte and emits the fields one after another. ShapeSize tests the same byte and builds a sum from dims, extent and part. The opening comment even says that ShapeSize counts these same fields, but only the reader's care keeps that sentence true. Nothing in the code ties the sum to the writes.

The two forms are also hard to compare by eye. The writer emits the anchor and the point's z separately, while ShapeSize folds them into 4 * dims for a point but uses a literal 8 for the anchor of a line or area. The writer takes z values from whatever zs holds, while ShapeSize derives them from Is3D and the length of xs. These agree for every shape that IsStorable accepts, but someone who adds a field has to work that out again and translate the change into arithmetic.

So I want one function that walks the fields of a shape in stored order and hands each one to a receiver. I call it VisitFields and make it a template over the receiver. FieldCounter adds up byte widths, and FieldWriter passes the values on to a ByteWriter. ShapeSize then runs the walk with a counter and returns its total, and AppendShapeSet runs the same walk with a writer for each shape. A new field in the walk reaches both at once.

There are simpler-looking routes. ShapeSize could encode the shape into a temporary ByteWriter and return its Size(), but that copies every vertex just to learn a number, and it would need an answer for shapes that cannot be stored. A table of layout flags per type would repeat what the ShapeType predicates already express, and both functions would still have to interpret it. Teaching ByteWriter to count would change a general byte class for the sake of this one user. Two small local structs are cheaper than any of these.

The cost of ShapeSize matters here. Today it does a fixed amount of arithmetic, whatever the number of vertices. If the walk offered the receiver one float at a time, the counter would have to loop over all of them. I therefore give both receivers a Floats operation that takes a pointer and a count. The counter adds 4 * n without touching the data, and the writer loops over the values. The four extent values go through the same operation.

The shapes that IsStorable rejects need a decision. ShapeSize does not check them: it multiplies the length of xs by dims and ignores the real lengths of ys and zs. I keep that result by using the length of xs for each vertex array in the walk. A line of type 5 with three x values and two y values gives 1 + 4 + 8 + 24 = 37 today, and it still gives 37 afterwards, because the counter never looks at ys.

For the writer, the same choice creates a precondition. FieldWriter reads ys and zs with the length of xs, so a shape with a shorter ys would be read past its end. AppendShapeSet already runs IsStorable over the whole set before it writes the count byte, and IsStorable demands equal lengths, with zs matching only for 3D types. The check stays ahead of the walk, so the precondition holds. I note this dependency both at VisitFields and at IsStorable, because loosening the check would now be more dangerous than before.

The z array deserves a closer look. The present loop writes xs, ys and zs whole and relies on zs being empty for 2D types. The walk instead visits zs only when Is3D holds. For a storable shape that is the same thing, since IsStorable requires zs to be empty for a 2D type with vertices. Points never reach the vertex arrays in either version, and an unknown type still ends after its single byte.

Take a line with an extent, type 7, and three vertices. Today the sum is 1 + 4 + 8 + 16 + 24 = 53, and the writer emits the type, the count, the anchor, four extent values and six floats. With the walk, the counter sees 1, then 4, then 4 and 4, then 16, then 12 and 12, which is again 53. The writer receives those fields in that same order, so the bytes are identical.

A 3D point with an extent, type 4, exercises the other branch. ShapeSize computes 1 + 4 * 3 + 16 = 29 at present. The walk visits the type byte, x, y, z and the four extent values, which also adds up to 29. It has to keep z ahead of the extent, as the writer does now, because a size check alone would not notice if the two were swapped.

The callers should see no difference. The map builders create columns through ShapeColumn, and several tests feed the output of EncodeShapeSet to the reading side; both depend on the bytes, which do not change. The signatures stay as declared, and the template and the two structs live in an unnamed namespace. The opening comment has to say where the layout now lives.

A test should encode a single storable shape for each type from 1 to 16, plus an unknown type such as 0, and expect the encoded length to be ShapeSize plus 1 for the set's count byte. That can no longer catch a field missing from both sides, so a few exact byte strings should also be pinned, above all for types 4 and 16, where z and the extent meet. A set whose last shape has arrays of unequal length should still make AppendShapeSet return false and leave the ByteWriter's size unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds shape descriptions and serializes sets of them for a shape column. Which fields a shape
  * gets depends on ShapeType tests on its type byte: area part kind, vertex count, anchor, point z,
- * stored extent and vertex arrays. ShapeSize counts these same fields, and each writer checks
- * every shape before writing so a failing set adds nothing.
+ * stored extent and vertex arrays. VisitFields alone states that layout; ShapeSize and the writers
+ * go through it. Each writer checks every shape before writing so a failing set adds nothing.
  */
 #include "tools/mapbuilder/ShapeWriter.h"
 
@@ -11,6 +11,54 @@
 #include "tools/mapbuilder/ByteWriter.h"
 
 namespace mapbuilder {
+
+namespace {
+
+// Hands the stored fields of one shape to a FieldCounter or FieldWriter, in stored order. Every
+// vertex array is taken with the length of xs, so a FieldWriter may only get shapes that
+// IsStorable accepts.
+template <class Fields>
+void VisitFields(Fields& fields, const ShapeSpec& shape)
+{
+    const int type = shape.type;
+    fields.U8(shape.type);
+    // An unknown type has no layout, its byte stands alone.
+    if (!ShapeType::IsKnown(type)) return;
+    const size_t n = shape.xs.size();
+    if (ShapeType::IsArea(type)) fields.U8(shape.partKind);
+    if (ShapeType::HasVertices(type)) fields.I32(static_cast<int32_t>(n));
+    fields.F32(shape.x);
+    fields.F32(shape.y);
+    if (ShapeType::IsPoint(type) && ShapeType::Is3D(type)) fields.F32(shape.z);
+    if (ShapeType::HasStoredExtent(type)) fields.Floats(shape.extent, 4);
+    if (!ShapeType::HasVertices(type)) return;
+    fields.Floats(shape.xs.data(), n);
+    fields.Floats(shape.ys.data(), n);
+    if (ShapeType::Is3D(type)) fields.Floats(shape.zs.data(), n);
+}
+
+// Adds up the bytes of the fields without reading any array.
+struct FieldCounter {
+    size_t bytes = 0;
+    void U8(uint8_t) { bytes += 1; }
+    void I32(int32_t) { bytes += 4; }
+    void F32(float) { bytes += 4; }
+    void Floats(const float*, size_t n) { bytes += 4 * n; }
+};
+
+// Writes the fields to out.
+struct FieldWriter {
+    ByteWriter& out;
+    void U8(uint8_t v) { out.U8(v); }
+    void I32(int32_t v) { out.I32(v); }
+    void F32(float v) { out.F32(v); }
+    void Floats(const float* values, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) out.F32(values[i]);
+    }
+};
+
+} // namespace
 
 ShapeSpec ShapeSpec::Point(float x, float y)
 {
@@ -51,6 +99,8 @@
     extent[3] = *ymax;
 }
 
+// VisitFields uses the length of xs for ys and zs too and stores it as an int32; these checks are
+// what makes that safe for a FieldWriter.
 bool IsStorable(const ShapeSpec& shape)
 {
     if (!ShapeType::HasVertices(shape.type)) return true;
@@ -63,13 +113,9 @@
 // 4 + 8 + 16 + 24 = 53.
 size_t ShapeSize(const ShapeSpec& shape)
 {
-    const int type = shape.type;
-    if (!ShapeType::IsKnown(type)) return 1;
-    const size_t dims = ShapeType::Is3D(type) ? 3 : 2;
-    const size_t extent = ShapeType::HasStoredExtent(type) ? 16 : 0;
-    if (ShapeType::IsPoint(type)) return 1 + 4 * dims + extent;
-    const size_t part = ShapeType::IsArea(type) ? 1 : 0;
-    return 1 + part + 4 + 8 + extent + 4 * dims * shape.xs.size();
+    FieldCounter counter;
+    VisitFields(counter, shape);
+    return counter.bytes;
 }
 
 bool AppendShapeSet(ByteWriter& out, const std::vector<ShapeSpec>& shapes)
@@ -78,21 +124,8 @@
     // More than 255 shapes would not fit the count byte.
     if (shapes.size() > 255 || !std::all_of(shapes.begin(), shapes.end(), storable)) return false;
     out.U8(static_cast<uint8_t>(shapes.size()));
-    for (const ShapeSpec& shape : shapes) {
-        const int type = shape.type;
-        out.U8(shape.type);
-        if (!ShapeType::IsKnown(type)) continue;
-        if (ShapeType::IsArea(type)) out.U8(shape.partKind);
-        if (ShapeType::HasVertices(type)) out.I32(static_cast<int32_t>(shape.xs.size()));
-        out.F32(shape.x).F32(shape.y);
-        if (ShapeType::IsPoint(type) && ShapeType::Is3D(type)) out.F32(shape.z);
-        if (ShapeType::HasStoredExtent(type))
-            for (float v : shape.extent) out.F32(v);
-        if (!ShapeType::HasVertices(type)) continue;
-        // Vertex arrays go whole, xs then ys then zs, which is empty for 2D types.
-        for (const std::vector<float>* values : {&shape.xs, &shape.ys, &shape.zs})
-            for (float v : *values) out.F32(v);
-    }
+    FieldWriter writer{out};
+    for (const ShapeSpec& shape : shapes) VisitFields(writer, shape);
     return true;
 }
 
